The settings tests check account values mostly from the signed-out side. The table of store keys writes an account value only while nobody is signed in, so it never shows where a signed-in account's value lands in beta, or that global and environment keys ignore the sign-in. Nothing checks that a second account is kept apart from the first, that an account finds its value again after signing back in, or that a write called while signed out stays signed out when a sign-in follows it. Please cover these cases, because a mix-up would hand one person's settings to another.

The key table describes each case by a label, an environment, a write and the expected key. Its loop selects the environment, clears the fake preference store and runs the write against whatever `Settings::of()` returns. No step signs anybody in, so an account case in this table can only produce an owner part of `signed_out`.

That leaves a real hole in what the table proves. The owner part is the one piece of an account key that varies between people, and here it is only ever tried with its fallback value. If beta ignored the bound owner and always used `signed_out`, the table would still pass, because its beta account case expects exactly that text.

The table also leaves open whether signing in affects the other two scopes. A global value should keep its bare name and an environment value should keep its environment prefix, whoever is signed in. If a name were filed under the wrong scope, a signed-out case could reveal it by the shape of the key, but the direct statement that these keys ignore the account is missing.

The natural way to close this is to let a case name the account that is signed in before its write. I add an `email` member to `Case`, last in the struct and defaulting to `std::nullopt`, so the existing rows stay as they are and still mean that nobody is signed in. A separate test for signed-in keys would repeat the same loop and the same comparison of the whole key list, so extending the table is the better fit.

The order inside the loop matters. Signing in may itself store preferences, and the check compares every key in the store with a single expected one. So the sign-in has to come after the environment is selected and before `prefs.values.clear()`. The loop then holds one `settings` pointer for both the sign-in and the write, which makes it plain that both act on the same instance.

Take the kill switch written with true. Today the production row gives `env_production_account_signed_out_kill_switch_enabled`. With the first account signed in, the same write is expected under `env_production_account_`, then the digest held in `kUserOwner`, then `_kill_switch_enabled`. In beta only the prefix changes, to `env_beta_account_`, and the digest stays the same. `setKeepInTray(true)` with that account signed in still has to leave just `keep_in_tray`.

I also want a row for a second account, so that the owner part is shown to follow the person and not merely the fact of being signed in. Its digest already stands in the owner-key test as an inline literal. Since several tests now need it, I give it a name, `kOtherOwner`, next to `kUserOwner`. The expected value in the owner-key test stays the same 64 characters.

Keys alone do not show what a user experiences, so I add a test that follows two accounts through one `Settings`. The first account signs in, turns the kill switch on and signs out. The second account signs in and has to read false, which is the default, and it then stores its own false. At that point the store has to hold true under the first owner and false under the second.

The same test then signs the first account in again and expects true. For this last sign-in I use the address in mixed case. The owner is the digest of the trimmed, lower-cased address, so both spellings have to lead to `kUserOwner`. The owner-key test already proves this for `ownerKeyFor` alone; here it is proved for a real sign-in, where a mistake would make a user's settings seem to vanish.

I sign out between the two accounts instead of switching directly. The test next to it already relies on a stored kill switch surviving `clearSignInData`, so this path rests on behaviour that is pinned down. A direct switch from one account to another probably works as well, but it is a different question and I do not want this test to depend on it.

The third gap is timing. The existing test starts a write for a signed-in account, begins the sign-out and checks that the value still lands under the account. The opposite direction matters just as much: a write called while signed out, followed at once by a sign-in. If the key were built late, the value could be stored under the account that arrives in the meantime. The new test expects true under `signed_out`, no entry for `kUserOwner`, and false when the account reads the switch.

For this test I wait until both started tasks are done instead of draining the write chain. The drain completes when the writes queued so far have ended, and a sign-in may have work to do before it queues its own write. Waiting on `write.done() && signIn.done()` does not depend on that detail. The delay of 10 ms runs in virtual time, so it costs no real waiting, and it keeps the first write pending when the sign-in starts.

The new tests would repeat the long concatenation of prefix, owner and name several more times. I put it into a small helper, `productionAccountKey`, and use it in the two neighbouring tests that build the same keys today. The table keeps its keys spelled out, because it is the place that documents their shape, and a helper shared by all the tests could hide a mistake in the format. `signInAs` has to move above the fixture, since the key table now calls it too; its body does not change.

Only tests are affected, and each existing expectation keeps its value. What remains to be confirmed is that a beta session accepts `saveSignInData` just as a production one does. That is very likely, because the session supplies the prefix of the storage keys and starts out active and writable in either environment. I put the signed-in rows at the end of the table, so the signed-out rows run before any sign-in data reaches the fake secure store.

@@ -34,6 +34,23 @@
 
 // SHA-256 of "user@example.com", computed outside this code base.
 const QString kUserOwner = QStringLiteral("b4c9a289323b21a01c3e940f150eb9b8c542587f1abfd8f0e1cc1ffc5e475514");
+// SHA-256 of "other@example.com", for tests that need a second account.
+const QString kOtherOwner = QStringLiteral("5b71ed5f946240dc76f3b7c24bdcbbc3528284ec5f4519249fb702686f0df5b8");
+
+// Where production stores the account value `name` of `owner`, which is an owner key or
+// signed_out. The test of the key shapes spells its keys out instead of relying on this.
+QString productionAccountKey(const QString &owner, const QString &name) {
+    return "env_production_account_" + owner + "_" + name;
+}
+
+// The smallest response these tests need: a token, and the email from which the owner key is
+// derived.
+SignInResponse signInAs(const QString &email) {
+    SignInResponse signIn;
+    signIn.accessToken = QStringLiteral("access");
+    signIn.user = User{std::nullopt, std::nullopt, email};
+    return signIn;
+}
 
 // The StateError message a task fails with, driven to its end; nullopt when it did not fail that way.
 template<typename T>
@@ -76,6 +93,8 @@
         // environment has been selected, long after this table is built.
         std::function<Task<bool>(Settings &)> write;
         QString key;
+        // The account signed in before the write; nobody is signed in when it is absent.
+        std::optional<QString> email = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"global in production", AppEnvironment::production(), [](Settings &s) { return s.setKeepInTray(true); },
@@ -90,14 +109,33 @@
          "env_production_email_confirmation_pending"},
         {"environment in beta", AppEnvironment::beta(), [](Settings &s) { return s.saveEmailConfirmationPending(); },
          "env_beta_email_confirmation_pending"},
+        // Signing in changes the owner part of an account key and leaves the other two shapes alone.
+        {"global while signed in", AppEnvironment::production(), [](Settings &s) { return s.setKeepInTray(true); },
+         "keep_in_tray", "user@example.com"},
+        {"environment while signed in", AppEnvironment::production(),
+         [](Settings &s) { return s.saveEmailConfirmationPending(); }, "env_production_email_confirmation_pending",
+         "user@example.com"},
+        {"account while signed in", AppEnvironment::production(),
+         [](Settings &s) { return s.setKillSwitchEnabled(true); },
+         "env_production_account_" + kUserOwner + "_kill_switch_enabled", "user@example.com"},
+        {"account while another one is signed in", AppEnvironment::production(),
+         [](Settings &s) { return s.setKillSwitchEnabled(true); },
+         "env_production_account_" + kOtherOwner + "_kill_switch_enabled", "other@example.com"},
+        {"account while signed in to beta", AppEnvironment::beta(),
+         [](Settings &s) { return s.setKillSwitchEnabled(true); },
+         "env_beta_account_" + kUserOwner + "_kill_switch_enabled", "user@example.com"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         AppEnvironment::select(c.environment);
-        // Without this the previous case's key would still be there and the comparison of the
-        // whole key list below would fail.
+        const auto settings = Settings::of();
+        if (c.email) {
+            runToEnd(settings->saveSignInData(signInAs(*c.email)));
+        }
+        // Without this the previous case's key, and anything the sign-in may have stored, would
+        // still be there and the comparison of the whole key list below would fail.
         prefs.values.clear();
-        EXPECT_TRUE(runToEnd(c.write(*Settings::of())));
+        EXPECT_TRUE(runToEnd(c.write(*settings)));
         // Comparing all keys, not just looking for one, also shows that the write left nothing
         // under a second key.
         EXPECT_EQ(prefs.values.keys(), QStringList{c.key});
@@ -117,8 +155,7 @@
         {"plain", "user@example.com", kUserOwner},
         {"letter case", "User@Example.COM", kUserOwner},
         {"surrounding space", " \tuser@example.com\n", kUserOwner},
-        {"another account", "other@example.com",
-         QStringLiteral("5b71ed5f946240dc76f3b7c24bdcbbc3528284ec5f4519249fb702686f0df5b8")},
+        {"another account", "other@example.com", kOtherOwner},
         {"empty", "", std::nullopt},
         {"only space", "   ", std::nullopt},
     };
@@ -131,8 +168,8 @@
 TEST_F(SettingsTest, SignedOutNeverSeesAnAccountsValues) {
     // Both planted values are the opposite of the defaults, so a read that leaked from the account
     // would flip the expectations below.
-    prefs.values.insert("env_production_account_" + kUserOwner + "_kill_switch_enabled", true);
-    prefs.values.insert("env_production_account_" + kUserOwner + "_allow_local_network", false);
+    prefs.values.insert(productionAccountKey(kUserOwner, "kill_switch_enabled"), true);
+    prefs.values.insert(productionAccountKey(kUserOwner, "allow_local_network"), false);
     auto settings = Settings::of();
 
     EXPECT_EQ(settings->accountOwner(), QStringLiteral("signed_out"));
@@ -142,16 +179,31 @@
     // Writes the opposite of the account's stored true; that value surviving shows the signed-out
     // write went to another key.
     runToEnd(settings->setKillSwitchEnabled(false));
-    EXPECT_EQ(prefs.values.value("env_production_account_" + kUserOwner + "_kill_switch_enabled"), QVariant(true));
-}
-
-// The smallest response these tests need: a token, and the email from which the owner key is
-// derived.
-SignInResponse signInAs(const QString &email) {
-    SignInResponse signIn;
-    signIn.accessToken = QStringLiteral("access");
-    signIn.user = User{std::nullopt, std::nullopt, email};
-    return signIn;
+    EXPECT_EQ(prefs.values.value(productionAccountKey(kUserOwner, "kill_switch_enabled")), QVariant(true));
+}
+
+TEST_F(SettingsTest, EachAccountKeepsItsOwnValuesAcrossSignIns) {
+    auto settings = Settings::of();
+    runToEnd(settings->saveSignInData(signInAs("user@example.com")));
+    ASSERT_EQ(settings->accountOwner(), kUserOwner);
+    // The opposite of the default, so that a leak into the other account would show there.
+    EXPECT_TRUE(runToEnd(settings->setKillSwitchEnabled(true)));
+    EXPECT_TRUE(settings->getKillSwitchEnabled());
+    runToEnd(settings->clearSignInData());
+
+    runToEnd(settings->saveSignInData(signInAs("other@example.com")));
+    ASSERT_EQ(settings->accountOwner(), kOtherOwner);
+    EXPECT_FALSE(settings->getKillSwitchEnabled());
+    // The second account stores its own answer next to the first one's, not over it.
+    EXPECT_TRUE(runToEnd(settings->setKillSwitchEnabled(false)));
+    EXPECT_EQ(prefs.values.value(productionAccountKey(kOtherOwner, "kill_switch_enabled")), QVariant(false));
+    EXPECT_EQ(prefs.values.value(productionAccountKey(kUserOwner, "kill_switch_enabled")), QVariant(true));
+    runToEnd(settings->clearSignInData());
+
+    // Another spelling of the first address is still the first account, so its value is back.
+    runToEnd(settings->saveSignInData(signInAs("User@Example.COM")));
+    ASSERT_EQ(settings->accountOwner(), kUserOwner);
+    EXPECT_TRUE(settings->getKillSwitchEnabled());
 }
 
 TEST_F(SettingsTest, AnAccountWriteLandsUnderTheAccountBoundWhenItWasCalled) {
@@ -169,11 +221,32 @@
     runToEnd(Settings::drainWrites());
 
     ASSERT_TRUE(write.done() && !write.failed());
-    EXPECT_EQ(prefs.values.value("env_production_account_" + kUserOwner + "_kill_switch_enabled"), QVariant(true));
-    EXPECT_FALSE(prefs.values.contains("env_production_account_signed_out_kill_switch_enabled"));
+    EXPECT_EQ(prefs.values.value(productionAccountKey(kUserOwner, "kill_switch_enabled")), QVariant(true));
+    EXPECT_FALSE(prefs.values.contains(productionAccountKey("signed_out", "kill_switch_enabled")));
     EXPECT_EQ(settings->accountOwner(), QStringLiteral("signed_out"));
     // The account still has true stored; signed out, the read finds no entry of its own and
     // returns the default.
+    EXPECT_FALSE(settings->getKillSwitchEnabled());
+}
+
+// The opposite direction: nobody is signed in when the write is called, and a sign-in follows
+// while it is still pending.
+TEST_F(SettingsTest, ASignedOutWriteStaysSignedOutWhenASignInFollowsIt) {
+    auto settings = Settings::of();
+    prefs.writeDelay = 10ms;
+
+    Started write(settings->setKillSwitchEnabled(true));
+    Started signIn(settings->saveSignInData(signInAs("user@example.com")));
+    // Waits for both tasks instead of draining the chain, because the sign-in may have work to do
+    // before it queues its own write.
+    testing::driveUntil([&] { return write.done() && signIn.done(); });
+
+    ASSERT_TRUE(write.done() && !write.failed());
+    ASSERT_TRUE(signIn.done() && !signIn.failed());
+    EXPECT_EQ(settings->accountOwner(), kUserOwner);
+    EXPECT_EQ(prefs.values.value(productionAccountKey("signed_out", "kill_switch_enabled")), QVariant(true));
+    EXPECT_FALSE(prefs.values.contains(productionAccountKey(kUserOwner, "kill_switch_enabled")));
+    // The account does not inherit the signed-out value; it reads the default.
     EXPECT_FALSE(settings->getKillSwitchEnabled());
 }
 
